The tests of the installer's file type dialog leave most of the list unchecked. Apart from the cancelled case they always untick only TXT, and they look up just a few MIME types, so an extension given to the wrong program would pass. We want the whole list checked after associating and after removal, and also the choices of two extensions and of none, including which backups are kept. The dialog's rows should match the installer's list. A cancelled dialog must really have been shown, and a dialog the test cannot answer should fail the test, not leave it waiting.

The installer's question is a list of extensions, and `AssociateFileTypes` is supposed to take exactly the ticked ones plus the spreadsheet's own format. The present tests barely explore that. `AnswerDialog` is given `{"TXT"}` in the ASSOCIATE test, and the assertions that follow look at `application/rtf`, `application/vnd.ms-excel`, `application/x-orvella-vts` and `text/plain`. The dialog has 14 rows, so most of what it offers is taken without anyone asking the desktop what became of it.

That gap matters because each row carries its own MIME type and its own kind of document. If one workbook row were marked as text, its files would open in the wrong program, and the present assertions would notice only if it were one of the types they name. The list is available through `FileTypeItems()`, and `TypeKeyOf` turns a kind into its type key, so the expected answer for every row can be worked out without copying the table into the test.

I want one snapshot of the desktop's answers for the whole list. `DefaultsOfTheList` calls `QueryDefault` for each item and stores the result in a map keyed by MIME type. Keying by MIME type and not by extension is deliberate: two extensions can share a type, and the desktop has only one default per type. Two such maps can be compared with a single `EXPECT_EQ`, and a mismatch prints both maps.

With everything ticked, the expected map holds `TypeKeyOf(item.Kind)` plus ".desktop" for each type. After `UnassociateFileTypes` the map must equal the one taken before the dialog. No user choice is set up in that test, so it pins the return to whatever the system chooses, including an empty answer on a machine that has no program for a type.

The second case ticks only RTF and XLS. I start from the snapshot and overwrite two entries: `application/rtf` becomes `orvella_lirna.desktop` and `application/vnd.ms-excel` becomes `orvella_rubrikant.desktop`. Everything else in the map must stay as it was. One text type and one workbook type are enough to show that both programs are assigned from a partial choice.

The same case also checks the backups. Both `.rtf` and `.doc` start with `other-editor.desktop` as their default, but only `.rtf` is taken. So `StoreReadString` must give `other-editor.desktop` for `.rtf`, while `.doc` must give the fallback "?", which means that no entry was written. A backup for an extension that was never taken could later be mistaken for a real one.

The third case unticks everything. The header's contract is that the own workbook format is always registered, so `kOwnWorkbookMime` must still go to `orvella_rubrikant.desktop` while the listed types keep their programs. Both desktop entries must exist as well. The private home is shared by tests running in one process, so I delete both entries first; otherwise an entry left by an earlier test could satisfy the check.

The dialog helper needs work before it can serve these cases. Today it compares each row's text with the names to untick and silently ignores a name that matches nothing. With `{"TXTX"}` as input, the present loop leaves all 14 rows ticked and the helper reports nothing. In the new helper the set of rows actually unticked is empty while the requested set holds "TXTX", so the comparison fails at the dialog itself. With `{"TXT"}` both sets hold "TXT" and the dialog goes on as before.

I also compare each row with the item at the same position in `FileTypeItems()`, both extension and description. The program reads the choice back by index through `Ticked`, so row order is part of what makes a tick mean the right extension. After each row has been handled I check `Ticked(i)` too, which ties the visible check box to the value that the installer probably consults. The existing check for 14 rows stays, and next to it the count must equal the size of the list before the loop indexes into it.

There is a second weakness in the helper: its fatal assertions return from the timer callback with the modal dialog still open. If `LVTypes` or `BNext` were not found, the `ASSERT_NE` would record a failure, but the dialog's event loop would go on waiting for someone to press a button. I therefore move the work into `FillDialog` and let `AnswerDialog` look at the window afterwards. If it is still visible, that is reported as a failure and the window is closed, so the test ends.

For the timing I use `WhenModal` from the service test support instead of a single zero-delay timer. It waits for a modal window that is visible and tries again when there is none yet, whereas the current code gets exactly one look. I considered keeping the zero-delay timer and only adding the close, but the waiting already exists in the shared helper and suits the cancelled test as well.

The cancelled test has its own blind spot. Its callback sends Escape only if `activeModalWidget()` returns something, and it says nothing otherwise. If `AssociateFileTypes` stopped asking and took no listed extension, `application/rtf` would equal `rtfBefore` and the test could still pass without any dialog. I record that the dialog was shown and require it afterwards. The flag is held by a `shared_ptr` because a timer that never found a dialog may outlive the test body, and a reference to a local variable would then dangle.

That test also gets the whole snapshot before and after, and a check that no `.rtf` backup was kept. I leave out the own workbook format there, because the contract does not say clearly whether cancelling still takes it. In the existing association test, `text/plain` is currently only required not to be `orvella_lirna.desktop`; I add that it equals its earlier value both after associating and after removal, and that `.txt` has no backup.

There are two costs. Each snapshot asks the desktop once per listed item, so the new cases take noticeably longer than a single lookup, which seems fair for tests of an installer. The dialog picture keeps its single name, so after a full run it shows whichever selection was answered last and not necessarily the one with TXT unticked. The picture is for a person to look at and nothing in the helper compares it, so I keep the name.

@@ -6,16 +6,19 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lirna/associate_dialog.h"
 #include "lirna/file_types.h"
@@ -41,27 +44,67 @@
     ASSERT_TRUE(result.Finished && result.ExitCode == 0);
 }
 
-// Answers the next "Typy plików" dialog: unticks the rows named, then presses "Dalej".
-void AnswerDialog(std::vector<std::string> untick)
-{
-    QTimer::singleShot(0, [untick] {
-        auto* dialog = dynamic_cast<TFAssociate*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Typy plików");
-        auto* list = dialog->findChild<QTreeWidget*>("LVTypes");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->topLevelItemCount(), 14);
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            EXPECT_EQ(row->checkState(0), Qt::Checked);
-            for (const std::string& ext : untick)
-                if (row->text(0).toStdString() == ext) row->setCheckState(0, Qt::Unchecked);
+// The desktop's default program of each MIME type in the installer's list.
+using TDefaults = std::map<std::string, std::string>;
+
+TDefaults DefaultsOfTheList()
+{
+    TDefaults defaults;
+    for (const TFileTypeItem& item : FileTypeItems()) defaults[item.Mime] = QueryDefault(item.Mime);
+    return defaults;
+}
+
+// The extensions to untick so that only those named stay ticked.
+std::set<std::string> AllExtensionsBut(const std::set<std::string>& ticked)
+{
+    std::set<std::string> untick;
+    for (const TFileTypeItem& item : FileTypeItems())
+        if (ticked.count(item.Extension) == 0) untick.insert(item.Extension);
+    return untick;
+}
+
+// Compares the dialog's rows with the installer's list, unticks the rows named, then presses
+// "Dalej".
+void FillDialog(QWidget* modal, const std::set<std::string>& untick)
+{
+    auto* dialog = dynamic_cast<TFAssociate*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Typy plików");
+    auto* list = dialog->findChild<QTreeWidget*>("LVTypes");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 14);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(FileTypeItems().size()));
+    std::set<std::string> unticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const TFileTypeItem& item = FileTypeItems()[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::string ext = row->text(0).toStdString();
+        EXPECT_EQ(ext, item.Extension);
+        EXPECT_EQ(row->text(1).toStdString(), item.Description) << ext;
+        EXPECT_EQ(row->checkState(0), Qt::Checked) << ext;
+        if (untick.count(ext) != 0) {
+            row->setCheckState(0, Qt::Unchecked);
+            unticked.insert(ext);
         }
-        ov::test::KeepShot(dialog, "lirna-associate-dialog.png");
-        auto* next = dialog->findChild<QPushButton*>("BNext");
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->text().toStdString(), "Dalej");
-        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(dialog->Ticked(i), untick.count(ext) == 0) << ext;
+    }
+    EXPECT_EQ(unticked, untick) << "an extension to untick has no row";
+    ov::test::KeepShot(dialog, "lirna-associate-dialog.png");
+    auto* next = dialog->findChild<QPushButton*>("BNext");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text().toStdString(), "Dalej");
+    QTest::mouseClick(next, Qt::LeftButton);
+}
+
+// Answers the next "Typy plików" dialog with the rows named unticked. A dialog still open
+// afterwards is closed, so that the test fails rather than waits for ever.
+void AnswerDialog(const std::set<std::string>& untick)
+{
+    ov::test::WhenModal([untick](QWidget* modal) {
+        FillDialog(modal, untick);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog could not be answered";
+        modal->close();
     });
 }
 
@@ -85,6 +128,7 @@
     SetDefaultWithXdg("application/msword", "other-editor.desktop");
     // No choice of the user's: the system's default, if any.
     const std::string excelBefore = QueryDefault("application/vnd.ms-excel");
+    const std::string plainBefore = QueryDefault("text/plain");
 
     AnswerDialog({"TXT"});
     AssociateFileTypes(OV_LIRNA_PROGRAM, "/bin/true");
@@ -92,6 +136,8 @@
     EXPECT_EQ(QueryDefault("application/vnd.ms-excel"), "orvella_rubrikant.desktop");
     EXPECT_EQ(QueryDefault("application/x-orvella-vts"), "orvella_rubrikant.desktop");
     EXPECT_NE(QueryDefault("text/plain"), "orvella_lirna.desktop");  // unticked
+    EXPECT_EQ(QueryDefault("text/plain"), plainBefore);
+    EXPECT_EQ(StoreReadString(kBackTypeIdent, ".txt", "?"), "?");
     EXPECT_EQ(StoreReadString(kBackTypeIdent, ".rtf", "?"), "other-editor.desktop");
 
     // A second run finds the extensions ours already and keeps the first backup.
@@ -107,8 +153,54 @@
     // An extension the user had chosen nothing for is back to what the system chooses.
     EXPECT_EQ(QueryDefault("application/vnd.ms-excel"), excelBefore);
     EXPECT_EQ(StoreReadString(kBackTypeIdent, ".xls", "?"), excelBefore);
+    // An extension never taken is not touched by the removal either.
+    EXPECT_EQ(QueryDefault("text/plain"), plainBefore);
     // The spreadsheet's own format stays registered.
     EXPECT_EQ(QueryDefault("application/x-orvella-vts"), "orvella_rubrikant.desktop");
+}
+
+TEST_F(FileTypesTest, EveryListedExtensionGoesToTheProgramOfItsKindAndBack)
+{
+    const TDefaults before = DefaultsOfTheList();
+    TDefaults taken;
+    for (const TFileTypeItem& item : FileTypeItems())
+        taken[item.Mime] = std::string(TypeKeyOf(item.Kind)) + ".desktop";
+
+    AnswerDialog({});
+    AssociateFileTypes(OV_LIRNA_PROGRAM, "/bin/true");
+    EXPECT_EQ(DefaultsOfTheList(), taken);
+    UnassociateFileTypes();
+    EXPECT_EQ(DefaultsOfTheList(), before);
+}
+
+TEST_F(FileTypesTest, AssociateTakesOnlyTheTwoTickedExtensionsAndKeepsNoOtherBackup)
+{
+    SetDefaultWithXdg("application/rtf", "other-editor.desktop");
+    SetDefaultWithXdg("application/msword", "other-editor.desktop");
+    TDefaults expected = DefaultsOfTheList();
+    expected["application/rtf"] = "orvella_lirna.desktop";
+    expected["application/vnd.ms-excel"] = "orvella_rubrikant.desktop";
+
+    AnswerDialog(AllExtensionsBut({"RTF", "XLS"}));
+    AssociateFileTypes(OV_LIRNA_PROGRAM, "/bin/true");
+    EXPECT_EQ(DefaultsOfTheList(), expected);
+    EXPECT_EQ(StoreReadString(kBackTypeIdent, ".rtf", "?"), "other-editor.desktop");
+    EXPECT_EQ(StoreReadString(kBackTypeIdent, ".doc", "?"), "?");
+}
+
+TEST_F(FileTypesTest, WithNothingTickedOnlyTheSpreadsheetsOwnFormatIsTaken)
+{
+    // Entries left by an earlier test would hide that these were not written.
+    std::filesystem::remove(DesktopEntryPath(kTextTypeKey));
+    std::filesystem::remove(DesktopEntryPath(kWorkbookTypeKey));
+    const TDefaults before = DefaultsOfTheList();
+
+    AnswerDialog(AllExtensionsBut({}));
+    AssociateFileTypes(OV_LIRNA_PROGRAM, "/bin/true");
+    EXPECT_EQ(DefaultsOfTheList(), before);
+    EXPECT_EQ(QueryDefault(kOwnWorkbookMime), "orvella_rubrikant.desktop");
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath(kTextTypeKey)));
+    EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath(kWorkbookTypeKey)));
 }
 
 TEST_F(FileTypesTest, UnassociateOfTheRealProgramWorksWhileLirnaRunsAndIsNotHandedToIt)
@@ -153,12 +245,19 @@
 {
     // The system's own default, if it has one: a cancelled dialog leaves it as it was.
     const std::string rtfBefore = QueryDefault("application/rtf");
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) QTest::keyClick(dialog, Qt::Key_Escape);
+    const TDefaults before = DefaultsOfTheList();
+    // Shared with the timer, which outlives the test when no dialog shows.
+    const auto asked = std::make_shared<bool>(false);
+    ov::test::WhenModal([asked](QWidget* modal) {
+        *asked = dynamic_cast<TFAssociate*>(modal) != nullptr;
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
     AssociateFileTypes(OV_LIRNA_PROGRAM, "/bin/true");
+    EXPECT_TRUE(*asked);
     EXPECT_NE(rtfBefore, "orvella_lirna.desktop");
     EXPECT_EQ(QueryDefault("application/rtf"), rtfBefore);
+    EXPECT_EQ(DefaultsOfTheList(), before);
+    EXPECT_EQ(StoreReadString(kBackTypeIdent, ".rtf", "?"), "?");
     EXPECT_TRUE(std::filesystem::exists(DesktopEntryPath(kWorkbookTypeKey)));
 }
 
